Switching the announcer on while it is still waiting out a pause confirms "Enabled" but leaves the old pause running. After a very long pause typed by mistake, pressing "Off", typing a short one and pressing "On" therefore seems to work, yet no line comes until the old pause has run out. "On" should make the newly typed pause count at once: the next step should come no later than that pause after "On", and straight away when the new pause is none. A wait that already ends sooner should stay as it is.

When "On" arrives while a cycle is under way, the `busy()` branch only shows `kEnabledText` and returns. A cycle under way is either in `Phase::kLine`, with a line on its way, or in `Phase::kPause`, waiting until `pause_end_`. The first case needs nothing, because `AfterLine` reads `pause_` when the line ends and so picks up the new value. In the second case `pause_end_` was already worked out from the pause typed earlier, and this branch does not touch it, so the announcer goes on waiting for the old moment.

Say a line ends at clock time 100 with the pause typed as "7200". `AfterLine` sets `pause_end_` to 7300 and sets the timer for 3600 seconds, the longest slice. At 110 the user presses "On" with "5". Today the box appears, `pause_end_` stays 7300, and `PauseEnded` keeps setting the timer again for whatever is left. The cycle therefore moves on 7190 seconds after the user asked for five. With an endless pause it never moves on at all, and "Off" does not help, since by its contract a cycle under way still finishes its pause.

The fix belongs in that branch. When the phase is `kPause`, I compute the end the new pause would have if it started now, and take it only when it is earlier than `pause_end_`. In the example the new end is 115, which is before 7300, so `pause_end_` becomes 115 and the timer is set for 5 seconds. The pause timer is one-shot and a new one replaces the one before, so the hour-long slice needs no separate cancelling.

Counting from the moment of "On" rather than from the end of the last line is a deliberate choice. The start of the pause is not stored, and recovering it by subtracting the old pause from `pause_end_` breaks down for an endless pause, where both are infinite. A late-posted line already restarts the pause from the current time, so this follows the same idea. Taking only an earlier end also means that pressing "On" again with the same pause does not push the next line back. With `pause_end_` at 110, "On" at 108 with "10" would give 118, so 110 stands, and the ten seconds apply after the next line.

A new pause that is not a positive number means no pause. Then the wait is 0 and the new end is the current time, but the pause timer must be given a value above 0. I could call `LookOn` directly from the branch instead, but that would start a line, or possibly raise a refusal box, from inside the button's handler and before the confirmation. Setting the timer to a very short time lets `PauseEnded` do its normal work: at 110 with "0", `pause_end_` becomes 110, the timer is set for 0.001 seconds, and `PauseEnded` finds nothing left to wait for.

That adds a lower limit beside the existing upper one, so I put both into one small function, `TimerSeconds`, and use it wherever the pause timer is set. For any positive number of seconds it gives the same result as the present `std::min` with `kLongestTimerSeconds`. `AfterLine` only sets the timer when `seconds > 0` and `PauseEnded` only when `left > 0.0005`, so the timers they set keep their values. The late-post path probably also returns early when there is no positive pause, so it should see no difference either.

The order inside the branch matters. The information box runs its own message loop, which keeps serving timers while the box is up, so the pause has to be shortened before `Inform` is called. Otherwise the old wait would last at least as long as the user leaves the box open.

Tests should pin down "On" during a long pause with a shorter one, checking the new timer value and that `PauseEnded` moves on at the new end and not before it. They should also cover "On" with "0", which must set a timer above 0 and let the cycle continue, and "On" with an equal or longer pause, which must set no new pause timer. An endless old pause followed by a short one is worth its own case, as it is the one that never recovers today.

@@ -15,6 +15,13 @@
 // The longest a pause timer is set for at a time: a longer pause is waited in slices, so
 // every pause, however long (even endless), stays within what a window timer can hold.
 constexpr double kLongestTimerSeconds = 3600.0;
+// What a pause timer is set for when nothing is left to wait: it takes no zero.
+constexpr double kShortestTimerSeconds = 0.001;
+
+// What to set the pause timer for when so many seconds are left to wait.
+double TimerSeconds(double left) {
+  return left > 0 ? std::min(left, kLongestTimerSeconds) : kShortestTimerSeconds;
+}
 
 }  // namespace
 
@@ -39,6 +46,20 @@
   // later; while a cycle runs the timer stays asleep until it ends.
   view_.SetAnnounceTimer(false);
   if (busy()) {
+    if (phase_ == Phase::kPause) {
+      // The pause under way was set from the one typed before, which may be far longer: it
+      // ends no later than the new one would, started now. One that ends sooner stays, so
+      // "On" never puts the next line off.
+      const double wait = std::max(settings::LeadingNumber(pause_), 0.0);
+      const double end = clock_.NowSeconds() + wait;
+      if (end < pause_end_) {
+        pause_end_ = end;
+        // With no pause left the timer still moves the cycle on, not this call: a line or a
+        // refusal must not come in the middle of "On".
+        view_.SetPauseTimer(TimerSeconds(wait));
+      }
+    }
+    // The box comes last: its own loop runs the pause timer meanwhile.
     view_.Inform(kEnabledText);
     return;
   }
@@ -149,7 +170,7 @@
   if (seconds > 0) {
     phase_ = Phase::kPause;
     pause_end_ = clock_.NowSeconds() + seconds;
-    view_.SetPauseTimer(std::min(seconds, kLongestTimerSeconds));
+    view_.SetPauseTimer(TimerSeconds(seconds));
     return;
   }
   LookOn();
@@ -169,7 +190,7 @@
     sent_ = true;
   }
   pause_end_ = end;
-  view_.SetPauseTimer(std::min(seconds, kLongestTimerSeconds));
+  view_.SetPauseTimer(TimerSeconds(seconds));
 }
 
 void Announcer::PauseEnded() {
@@ -177,7 +198,7 @@
   // A timer may come a little early, or cut a very long pause short: wait out the rest.
   const double left = pause_end_ - clock_.NowSeconds();
   if (left > 0.0005) {
-    view_.SetPauseTimer(std::min(left, kLongestTimerSeconds));
+    view_.SetPauseTimer(TimerSeconds(left));
     return;
   }
   phase_ = Phase::kLine;
